The ship command tests hand both lockstep peers an order made on the spot, so no order that crossed the network ever runs in a world. The permission test asks only about one player, so a rule that refused the other player's orders to their own ship would pass.

Test orders as the receiving peer and the host get them: crew sizes and aims arriving intact, one peer running received orders and matching the other, a busy bank ignoring a second salvo, crew changes across frames, and permissions for both players. Keep every present check.

The relay test starts two peers and dispatches orders to both in the same way: `cl_ShipCommand::MakeCrew` or `MakeFire` builds a command in memory, and `Dispatch` passes that object to the peer's controller. In a real game only the peer that gives the order holds such an object. Every other peer holds one that `NetLoad` filled from bytes. The test therefore compares two givers and never a giver with a receiver.

This matters because the command gets its fields in one way when it is made and in a separate way when it is read from the network. If reading the network form left out the fire position, both peers in the relay test would still fire at the right point, since neither of them reads anything. A byte-level test can catch such a mistake by itself, but the statement that orders run alike on every peer should rest on a command that has really travelled.

The cheapest honest fix is a small helper, `AsReceived`, which writes a command with `NetBytes` and reads it back with `NetRead`, then casts it to `cl_ShipCommand`. Both functions are already in use in these tests, so this needs no new include. The helper takes its argument as a smart pointer by value, which keeps a freshly made command alive while it is being written.

I let the peer decide which form it gets. `st_Peer` gains a flag `receives`, and `Dispatch` swaps the command for its received form when the flag is set. The alternative is to call the helper at each dispatch, but then the loops over both peers would need a branch for every order. With the flag, the loops stay as they are, and the first peer still covers the locally made command that the test covers today.

One tempting design is to build a single command and send its bytes to both worlds. That only works if the ships have equal IDs in the two worlds, which is probably the case with equal seeds but would still have to be checked. The present test takes each ID from the peer's own ship, and I keep that. What I compare is the result in each world, which does not depend on the numbering.

The final comparison in the relay test is also thin. It compares the shot counts of bank 0 and bank 1 and nothing else between the peers. `cl_Ship` also exposes the bank state, the bank timer, the crew property and the player's fire flag, and an order or the salvo it starts touches all of these. I put them into `ExpectAlike`, including the two shot counts, so no present check is lost. The timers use a float comparison, while the other values are compared exactly.

With a shared comparison, further relay cases become short. The first is a second fire order for the same side. `Fire` is documented to order a salvo when the bank facing the target is ready and to do nothing otherwise. I give both peers a salvo at the target object at z 3000, and give the second peer another order in the same frame at the point with z 2500, which lies on the same side. The second order must leave no trace, so both ships must end alike.

That case can also say something about the opposite bank. The present relay test orders a salvo to each side, so an order that wrongly started both banks would pass. With orders for one side only, the facing bank must have left `EN_BANK_READY`, while the other must still be ready with a shot count of 0. I ask `GetBankByTarget` which bank faces the target instead of writing 0 or 1 into the test, because the side is a result of the rotation set up in the fixture.

The second relay case concerns time. Today both crew orders, 5 and 9, fall into one frame, and the test checks that 9 stands. It does not show that an order in a later frame replaces an earlier one. The new case orders 9, runs the turns, orders 4, checks that the ship still has 9 until its frame comes, and then expects 4. The crews of the target ship and of the foreign ship must stay 0, and a crew order must neither start a bank nor set the fire flag.

I use four turns of 0.1 in that case, where the existing test uses two. Two turns are enough from a fresh start, but where the frame boundary lies after some running time is something I would rather not depend on. Extra turns cost nothing here because no salvo is running. The existing test keeps its two turns, now made through `TurnAll`.

The permission test has a similar blind spot. It calls `MayPlayerActFor` only with `me`, the owner's ID. For the crew order of 12 to the foreign ship it expects false, which is right, but a rule that refused everybody for that ship would give the same answer. With two expectations per case, the same order must give false for `me` and true for the ship's own player. Crew 12 for the own ship gives true and false in turn.

I keep every present case and its expectation for `me`, and add the answer for the other player beside it. A negative crew is false for both, and so are the fire order from the ship that belongs to nobody and the order to the dynasty. I also add a negative crew of -1 for the foreign ship, because that order comes from a player who may otherwise command it. The other player's ID comes from the foreign ship's dynasty, so the fixture needs no further member.

The host probably judges commands that it has just read from the network, so each permission case is asked twice, once for the made command and once for the received one. A command that cannot be read back stops the test with the case's name, instead of being dereferenced as null. `Dispatch` gets the same protection, since it now also handles a pointer that can be null.

Finally, the receiving side needs its own byte-level cases, so that a relay failure can be told apart from a reading failure. A crew of -3 for ship 9 must arrive as exactly that, with fire position 0. For aims, the encoding has a resolution of 4 units and drops y. I therefore choose coordinates that are multiples of 4 in all four sign combinations of x and z: an aim of (100, 250, -2500) must arrive as (100, 0, -2500). I leave out points between the steps, because the documented resolution does not say which way they round.

@@ -1,7 +1,7 @@
 // The ship command: its network form (index 17, target, parameter, fire position, code,
 // reserved) and its savegame record (no fire position); through the real local relay into two
-// peers' worlds, where crew and fire orders run in their frame; and only a player's own ships
-// take it.
+// peers' worlds, one giving the orders and one taking them from their network form, where crew
+// and fire orders run in their frame; and only a player's own ships take it, for either player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,42 @@
   }
 }
 
+// The order as another peer gets it: written in its network form and read back from the bytes.
+cl_SmartPointer<cl_ShipCommand> AsReceived(cl_SmartPointer<cl_ShipCommand> made) {
+  return yarvo::DynamicCast<cl_ShipCommand>(NetRead(NetBytes(*made)).Get());
+}
+
+TEST_F(ShipCommandBytes, ACrewOrderArrivesAsItWasGiven) {
+  for (int crew : {12, 0, -3}) {
+    cl_SmartPointer<cl_ShipCommand> received = AsReceived(cl_ShipCommand::MakeCrew(9, crew));
+    ASSERT_NE(received, nullptr) << crew;
+    EXPECT_EQ(received->GetTarget(), 9) << crew;
+    EXPECT_EQ(received->GetParameter(), crew);
+    EXPECT_EQ(received->GetFirePosition(), 0) << crew;
+    EXPECT_EQ(received->GetCode(), cl_ShipCommand::EN_SHIPCMD_CREW) << crew;
+  }
+}
+
+TEST_F(ShipCommandBytes, AnAimOnTheGridArrivesWithoutItsHeight) {
+  struct st_Aim {
+    char const* what;
+    yarvo::services::cl_Vector3 given;
+    yarvo::services::cl_Vector3 arrives;
+  } const aims[] = {
+      {"the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"x and z above 0", {4.0f, 0.0f, 8000.0f}, {4.0f, 0.0f, 8000.0f}},
+      {"x and z below 0", {-4.0f, 0.0f, -8000.0f}, {-4.0f, 0.0f, -8000.0f}},
+      {"only x below 0", {-2500.0f, 0.0f, 100.0f}, {-2500.0f, 0.0f, 100.0f}},
+      {"only z below 0, with a height", {100.0f, 250.0f, -2500.0f}, {100.0f, 0.0f, -2500.0f}},
+  };
+  for (st_Aim const& aim : aims) {
+    cl_SmartPointer<cl_ShipCommand> received =
+        AsReceived(cl_ShipCommand::MakeFire(9, 0, cl_Ship::FireTargetToInt(aim.given)));
+    ASSERT_NE(received, nullptr) << aim.what;
+    EXPECT_EQ(cl_Ship::IntToFireTarget(received->GetFirePosition()), aim.arrives) << aim.what;
+  }
+}
+
 TEST_F(ShipCommandBytes, TheSavegameRecordLeavesTheFirePositionOut) {
   cl_SmartPointer<cl_ShipCommand> fire = cl_ShipCommand::MakeFire(33, 0x80000001, 0x12345678);
   t_Bytes const base = recordtest::Written(
@@ -109,6 +145,7 @@
   cl_Ship* target = nullptr;
   cl_Ship* foreign = nullptr;
   cl_Dynasty* owner = nullptr;
+  bool receives = false;  // takes its orders from their network form
 };
 
 class ShipCommandRelay : public GameLockstepTest {
@@ -134,13 +171,36 @@
   }
   static void Dispatch(st_Peer& peer, cl_ShipCommand* command) {
     cl_SmartPointer<cl_ShipCommand> held = command;
+    if (peer.receives) held = AsReceived(held);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(peer.controller->ProcessCommand(static_cast<cl_Command&>(*held)), COMMAND_CONSUMED);
   }
+  // Two peers: the first gives the orders, the second receives them.
+  std::vector<st_Peer> StartPeers() {
+    std::vector<st_Peer> peers;
+    for (int i = 0; i < 2; ++i) peers.push_back(Start());
+    peers[1].receives = true;
+    return peers;
+  }
+  static void TurnAll(std::vector<st_Peer>& peers, int turns) {
+    for (st_Peer& peer : peers) {
+      for (int i = 0; i < turns; ++i) peer.game->Turn(*peer.controller, 0.1f);
+    }
+  }
+  // Both peers' ships agree in crew, fire flag and banks.
+  static void ExpectAlike(st_Peer const& a, st_Peer const& b) {
+    EXPECT_EQ(a.ship->GetValueInt("ShipMenCnt"), b.ship->GetValueInt("ShipMenCnt"));
+    EXPECT_EQ(a.ship->GetFightPlayerControlled(), b.ship->GetFightPlayerControlled());
+    for (int bank = 0; bank < cl_Ship::kBankCount; ++bank) {
+      EXPECT_EQ(a.ship->GetBankState(bank), b.ship->GetBankState(bank)) << bank;
+      EXPECT_FLOAT_EQ(a.ship->GetBankTimer(bank), b.ship->GetBankTimer(bank)) << bank;
+      EXPECT_EQ(a.ship->GetBankShotCount(bank), b.ship->GetBankShotCount(bank)) << bank;
+    }
+  }
 };
 
 TEST_F(ShipCommandRelay, CrewAndFireOrdersRunInTheirFrameOnEveryPeer) {
-  std::vector<st_Peer> peers;
-  for (int i = 0; i < 2; ++i) peers.push_back(Start());
+  std::vector<st_Peer> peers = StartPeers();
   for (st_Peer& peer : peers) {
     Dispatch(peer, cl_ShipCommand::MakeCrew(peer.ship->GetID(), 5));
     Dispatch(peer, cl_ShipCommand::MakeCrew(peer.ship->GetID(), 9));
@@ -151,10 +211,7 @@
     EXPECT_EQ(peer.ship->GetValueInt("ShipMenCnt"), 0);
     EXPECT_EQ(peer.ship->GetBankState(0), cl_Ship::EN_BANK_READY);
   }
-  for (st_Peer& peer : peers) {
-    peer.game->Turn(*peer.controller, 0.1f);
-    peer.game->Turn(*peer.controller, 0.1f);
-  }
+  TurnAll(peers, 2);
   for (st_Peer& peer : peers) {
     // The later crew order of the frame stands; each bank fires at its own aim.
     EXPECT_EQ(peer.ship->GetValueInt("ShipMenCnt"), 9);
@@ -162,32 +219,87 @@
     EXPECT_NE(peer.ship->GetBankState(0), cl_Ship::EN_BANK_READY);
     EXPECT_TRUE(peer.ship->GetFightPlayerControlled());
   }
-  EXPECT_EQ(peers[0].ship->GetBankShotCount(0), peers[1].ship->GetBankShotCount(0));
-  EXPECT_EQ(peers[0].ship->GetBankShotCount(1), peers[1].ship->GetBankShotCount(1));
+  ExpectAlike(peers[0], peers[1]);
+}
+
+TEST_F(ShipCommandRelay, ASecondSalvoForABusyBankChangesNothing) {
+  std::vector<st_Peer> peers = StartPeers();
+  for (st_Peer& peer : peers) {
+    Dispatch(peer, cl_ShipCommand::MakeFire(peer.ship->GetID(), peer.target->GetID(), 0));
+  }
+  // Only the second peer orders again, in the same frame and to the same side.
+  Dispatch(peers[1], cl_ShipCommand::MakeFire(peers[1].ship->GetID(), 0,
+                                              cl_Ship::FireTargetToInt({0.0f, 0.0f, 2500.0f})));
+  TurnAll(peers, 2);
+  for (st_Peer& peer : peers) {
+    int const facing = peer.ship->GetBankByTarget(peer.target, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(facing == 0 || facing == 1) << facing;
+    EXPECT_NE(peer.ship->GetBankState(facing), cl_Ship::EN_BANK_READY);
+    // The bank on the other side has no part in it.
+    EXPECT_EQ(peer.ship->GetBankState(1 - facing), cl_Ship::EN_BANK_READY);
+    EXPECT_EQ(peer.ship->GetBankShotCount(1 - facing), 0);
+  }
+  ExpectAlike(peers[0], peers[1]);
+}
+
+TEST_F(ShipCommandRelay, ACrewStandsUntilTheNextOrderAndOtherShipsKeepTheirs) {
+  std::vector<st_Peer> peers = StartPeers();
+  for (st_Peer& peer : peers) Dispatch(peer, cl_ShipCommand::MakeCrew(peer.ship->GetID(), 9));
+  TurnAll(peers, 4);
+  for (st_Peer& peer : peers) {
+    EXPECT_EQ(peer.ship->GetValueInt("ShipMenCnt"), 9);
+    Dispatch(peer, cl_ShipCommand::MakeCrew(peer.ship->GetID(), 4));
+    EXPECT_EQ(peer.ship->GetValueInt("ShipMenCnt"), 9);
+  }
+  TurnAll(peers, 4);
+  for (st_Peer& peer : peers) {
+    EXPECT_EQ(peer.ship->GetValueInt("ShipMenCnt"), 4);
+    EXPECT_EQ(peer.target->GetValueInt("ShipMenCnt"), 0);
+    EXPECT_EQ(peer.foreign->GetValueInt("ShipMenCnt"), 0);
+    // A crew order is no fire order.
+    EXPECT_EQ(peer.ship->GetBankState(0), cl_Ship::EN_BANK_READY);
+    EXPECT_EQ(peer.ship->GetBankState(1), cl_Ship::EN_BANK_READY);
+    EXPECT_FALSE(peer.ship->GetFightPlayerControlled());
+  }
+  ExpectAlike(peers[0], peers[1]);
 }
 
 TEST_F(ShipCommandRelay, OnlyThePlayersOwnShipTakesItsOrders) {
   st_Peer peer = Start();
   cl_OrvelWorld& world = WorldOf(*peer.controller);
   int const me = peer.owner->GetID();
+  int const rival = peer.foreign->GetDynasty()->GetID();
   struct st_Case {
     char const* what;
     cl_SmartPointer<cl_ShipCommand> command;
-    bool allowed;
+    bool mine;    // allowed to me
+    bool rivals;  // allowed to the other player
   } const cases[] = {
-      {"crew for the own ship", cl_ShipCommand::MakeCrew(peer.ship->GetID(), 12), true},
-      {"no crew at all", cl_ShipCommand::MakeCrew(peer.ship->GetID(), 0), true},
-      {"a negative crew", cl_ShipCommand::MakeCrew(peer.ship->GetID(), -1), false},
+      {"crew for the own ship", cl_ShipCommand::MakeCrew(peer.ship->GetID(), 12), true, false},
+      {"no crew at all", cl_ShipCommand::MakeCrew(peer.ship->GetID(), 0), true, false},
+      {"a negative crew", cl_ShipCommand::MakeCrew(peer.ship->GetID(), -1), false, false},
       {"fire from the own ship",
-       cl_ShipCommand::MakeFire(peer.ship->GetID(), peer.foreign->GetID(), 0), true},
-      {"crew for another's ship", cl_ShipCommand::MakeCrew(peer.foreign->GetID(), 12), false},
+       cl_ShipCommand::MakeFire(peer.ship->GetID(), peer.foreign->GetID(), 0), true, false},
+      {"crew for another's ship", cl_ShipCommand::MakeCrew(peer.foreign->GetID(), 12), false,
+       true},
+      {"a negative crew for another's ship", cl_ShipCommand::MakeCrew(peer.foreign->GetID(), -1),
+       false, false},
       {"fire from another's ship",
-       cl_ShipCommand::MakeFire(peer.foreign->GetID(), peer.ship->GetID(), 0), false},
-      {"fire from nobody's ship", cl_ShipCommand::MakeFire(peer.target->GetID(), 0, 0), false},
-      {"an order to the own dynasty", cl_ShipCommand::MakeCrew(me, 3), false},
+       cl_ShipCommand::MakeFire(peer.foreign->GetID(), peer.ship->GetID(), 0), false, true},
+      {"fire from nobody's ship", cl_ShipCommand::MakeFire(peer.target->GetID(), 0, 0), false,
+       false},
+      {"an order to the own dynasty", cl_ShipCommand::MakeCrew(me, 3), false, false},
   };
   for (st_Case const& c : cases) {
-    EXPECT_EQ(cl_OrvelCommandServer::MayPlayerActFor(world, me, *c.command), c.allowed) << c.what;
+    // The answer is the same for the order as made and as received.
+    cl_SmartPointer<cl_ShipCommand> received = AsReceived(c.command);
+    ASSERT_NE(received, nullptr) << c.what;
+    EXPECT_EQ(cl_OrvelCommandServer::MayPlayerActFor(world, me, *c.command), c.mine) << c.what;
+    EXPECT_EQ(cl_OrvelCommandServer::MayPlayerActFor(world, me, *received), c.mine) << c.what;
+    EXPECT_EQ(cl_OrvelCommandServer::MayPlayerActFor(world, rival, *c.command), c.rivals)
+        << c.what;
+    EXPECT_EQ(cl_OrvelCommandServer::MayPlayerActFor(world, rival, *received), c.rivals)
+        << c.what;
   }
 }
 
